When the Windows readers cannot obtain the adapter listing or the UDP listing, they return an empty result and the status code is lost. A failed reading then looks the same as a system with nothing to report. The program name of a port holder has the same problem: it stays empty whether access was refused, the process has ended or its path could not be read. Please have the log say which reading failed and why. Ordinary situations, namely refused access and a listing with no data, should stay quiet by default. What the readers return must not change.

Both listings go through Grown, which retries while the status is ERROR_BUFFER_OVERFLOW or ERROR_INSUFFICIENT_BUFFER. On any other status it breaks out of the loop, and after eight tries the loop simply ends. Both ways lead to the same return of an empty vector, so the status and the last requested size are gone. Callers treat the empty vector as no reading, so someone looking at a doctor report with missing adapters has no way to learn what Windows answered.

ProcessName loses information in a similar way. A null handle from OpenProcess gives an empty name, and so does a failed QueryFullProcessImageNameW. The comment there says that CheckPortHolders reports an empty name as a program this user may not see. That wording fits a refusal, but it misleads when the process ended between the listing and the lookup, or when the path is longer than MAX_PATH. Only the value of GetLastError separates these cases, and nothing reads it today.

I put the messages where the status is known, which is inside Grown and ProcessName. Logging in ReadAdapters and ReadPortHolders after the empty check would be possible, but by then only the emptiness is left. Returning the status to the callers would mean a different result type or an extra output parameter, which is more machinery than a log line needs. Grown does not know which listing it serves, so it takes a short name as its first argument, "adapter" or "UDP", and uses it in its messages.

For output I use a Qt logging category, since the file already works with QString and QLoggingCategory belongs to the same Qt Core library. The category starts at QtInfoMsg, so warnings appear by default and debug messages need a logging rule. This matters because some empty results are ordinary. Being refused access to another user's process is expected for a normal account, and ERROR_NO_DATA from GetAdaptersAddresses means that no addresses match the request. Both go out at debug level, while the remaining failures are warnings.

Take an adapter listing that returns status 87 on the first try. At present the loop breaks and an empty vector comes back without a trace. With the change the same empty vector comes back, and the log holds "The adapter listing failed with error 87". If a listing overflows on all eight tries instead, the warning gives the number of tries and the size that the last call asked for. That shows a listing that keeps growing rather than a call that Windows rejects.

For a port holder, suppose that OpenProcess on pid 4321 fails with error 5, ERROR_ACCESS_DENIED. The name is empty now and stays empty, with only a debug message that names the pid. If the same call fails with error 87 because the process has already ended, the name is empty again, but a warning now carries both the pid and the error. A reader of the log can then tell that the holder was not hidden by missing rights.

The order of calls needs care. GetLastError has to be read directly after the failing call, before the logging code runs, because any later system call may overwrite the value. In the QueryFullProcessImageNameW branch it also has to be read before CloseHandle. The listings are simpler, because their status is the return value of the call. The tries limit gets a name, so that the loop and the message cannot drift apart, and its value stays 8.

Returned values keep their present form, so RunChecks on Windows gets the same adapters and holders as before. The visible difference is the additional log output, which Qt's default handler normally sends to standard error or the debugger, so it should not mix with the JSON report, though I still have to check whether the program installs a handler of its own. A test of Grown would pass it a fake call and pin down three things: an overflow followed by NO_ERROR returns the buffer without a warning, another error returns an empty vector with one warning, and eight overflows do the same with the other text. Grown sits in an anonymous namespace, so such a test would first need a way to reach it, and I leave that out here.

@@ -4,6 +4,7 @@
 #include <iphlpapi.h>
 // clang-format on
 
+#include <QLoggingCategory>
 #include <vector>
 
 #include "core/diagnosis/WindowsReaders.h"
@@ -13,25 +14,37 @@
 
 namespace {
 
-// Asks a listing that says how much room it needs until it fits.
+// Why a reading came out empty. Warnings show by default; the debug messages, for what is ordinary,
+// need a logging rule.
+Q_LOGGING_CATEGORY(readersLog, "tb.diagnosis.readers", QtInfoMsg)
+
+// Asks a listing that says how much room it needs until it fits; `what` names it in the log.
 template <typename Call>
-std::vector<unsigned char> Grown(Call call) {
+std::vector<unsigned char> Grown(const char* what, Call call) {
   // Starts at 16 KiB; on an overflow status the call has written the size it needs into `size`, so
   // the next try allocates that. Eight tries allow for the listing growing between calls; any
   // other status, or running out of tries, gives an empty vector, which callers treat as no
-  // reading.
+  // reading, and the log says which it was.
+  constexpr int MaxTries = 8;
   ULONG size = 16 * 1024;
   std::vector<unsigned char> buffer;
-  for (int tries = 0; tries < 8; ++tries) {
+  for (int tries = 0; tries < MaxTries; ++tries) {
     buffer.assign(size, 0);
     const ULONG status = call(buffer.data(), &size);
     if (status == NO_ERROR) {
       return buffer;
     }
+    if (status == ERROR_NO_DATA) {
+      qCDebug(readersLog, "The %s listing has no data", what);
+      return {};
+    }
     if (status != ERROR_BUFFER_OVERFLOW && status != ERROR_INSUFFICIENT_BUFFER) {
-      break;
+      qCWarning(readersLog, "The %s listing failed with error %lu", what, status);
+      return {};
     }
   }
+  qCWarning(readersLog, "The %s listing did not fit after %d tries; it now asks for %lu bytes",
+            what, MaxTries, size);
   return {};
 }
 
@@ -40,6 +53,14 @@
   // Null when this user may not open the process; the empty name is what CheckPortHolders reports
   // as a program this user may not see.
   if (process == nullptr) {
+    // A refusal is ordinary for another user's process; anything else, such as a process that has
+    // ended since the listing, is not.
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_ACCESS_DENIED) {
+      qCDebug(readersLog, "OpenProcess was refused for pid %lu", pid);
+    } else {
+      qCWarning(readersLog, "OpenProcess failed for pid %lu with error %lu", pid, error);
+    }
     return {};
   }
   wchar_t path[MAX_PATH] = {};
@@ -51,6 +72,10 @@
   if (::QueryFullProcessImageNameW(process, 0, path, &size) != 0) {
     name = QString::fromWCharArray(path, static_cast<int>(size));
     name = name.mid(name.lastIndexOf(QLatin1Char('\\')) + 1);
+  } else {
+    // Read before CloseHandle, which may overwrite it.
+    const DWORD error = ::GetLastError();
+    qCWarning(readersLog, "No program path for pid %lu: error %lu", pid, error);
   }
   ::CloseHandle(process);
   return name;
@@ -60,7 +85,7 @@
 
 std::vector<AdapterReading> ReadAdapters() {
   const ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
-  const std::vector<unsigned char> buffer = Grown([&](unsigned char* data, ULONG* size) {
+  const std::vector<unsigned char> buffer = Grown("adapter", [&](unsigned char* data, ULONG* size) {
     return ::GetAdaptersAddresses(AF_INET, flags, nullptr,
                                   reinterpret_cast<IP_ADAPTER_ADDRESSES*>(data), size);
   });
@@ -92,7 +117,7 @@
 }
 
 std::vector<PortHolder> ReadPortHolders() {
-  const std::vector<unsigned char> buffer = Grown([](unsigned char* data, ULONG* size) {
+  const std::vector<unsigned char> buffer = Grown("UDP", [](unsigned char* data, ULONG* size) {
     DWORD room = *size;
     const DWORD status = ::GetExtendedUdpTable(data, &room, FALSE, AF_INET, UDP_TABLE_OWNER_PID, 0);
     *size = room;
